The tests for the minimum trade search pin its answer on a system that always wins, where the result is simply 1. For a profitable system that also loses, nothing shows that the reported count is really the smallest one whose mean return covers the mean maximum drawdown, so a search that stops too early or too late could go unnoticed. Please cover such a system: the count found should satisfy the condition, every smaller count should fail it, and the trade count and drawdown limit the user typed should neither influence the result nor be lost.

SearchMinimumTrades promises the smallest trade count at which the mean return is at least the mean maximum drawdown. The test with 100 % wins expects "1" from it, and that is the easiest possible answer. Such a system has no drawdown, so the very first count satisfies the condition. The file's opening comment names two other situations, systems with no expected profit and searches ended early, and neither is about a search that has to work its way up to an answer.

The consequence is that the interesting part of the search is untested. If the comparison were turned around, if the search stopped one count too soon, or if it let the typed drawdown limit ruin runs, a system that never loses would probably still give 1. The deposit search already has a case with real losses, and the trade search deserves one of the same kind.

I want a system whose behaviour at small counts I can work out by hand. Wins of 300 dollars and losses of 200 dollars, equally likely, on the fixture's custom deposit of 10000, serve well. One trade returns 50 dollars on average, which is 0.5 %, while its mean drawdown is half of 200 dollars, which is 1 %. So one trade is not enough. With two trades the mean return is about 1 % and the mean maximum drawdown is about 2 %, so two are not enough either. The return grows in proportion to the count and the drawdown grows more slowly, so the two cross at a moderate count.

I do not want to write the exact crossing count into the test. It depends on the random draws, and I could only get it by copying whatever the search prints, which would prove nothing about that count being the smallest. What I can check is the definition itself. I take the count that the search reports, run a plain pass at every smaller count and expect a return below the drawdown each time, then run one at the reported count and expect the return to cover the drawdown.

This works because the fixture fixes simulationSeed, and that seed applies to every simulation pass. A replay with the same runs and the same trades per run therefore draws the same trades as the search did. With the default of 1000 runs, the returns near the crossing are noisy enough that independent draws could disagree with the search, so the fixed seed is essential here. Each replay uses a fresh SimulationCase, so nothing that the search leaves in its ProgramState can affect it.

The ruin rule needs care. The trade search counts a run as ruined only below a balance of zero, whereas a plain pass uses the limit in maxDrawdownText. I give the replays a limit of 99 %. As long as the count stays below 50, even 49 losses in a row cost 9800 dollars, which is 98 % of the deposit, so no run is ruined under either rule and both play the same trades. For that reason the test asserts that the count is below 50 before it replays anything. The bound is generous: at 50 trades the mean return is about 25 %, well above any mean drawdown I expect from this system. The test also asserts that the count is above 1, because otherwise the loop over smaller counts would check nothing.

The typed values are the other thing to pin down. The main case types 80 trades and a limit of 1 %. A single loss of 200 dollars is already 2 % of the deposit, so that limit would ruin runs at their first loss if the search used it. After the search both texts must read "80" and "1" again.

Getting the texts back does not prove that they had no influence, so a second case runs the search twice on the same system, once with 1 trade and a limit of 1 %, and once with 500 trades and a limit of 90 %. Both searches must report the same count. I compare the two result texts with each other, so this case needs no expected number either.

The system that always wins can say a little more as well. Besides the count "1", the figures of the last pass should show a drawdown of exactly zero and a return above zero. That records why 1 is the right answer there and ties the count to the condition behind it.

The setup of the 300 and 200 dollar system is shared by the searches and the replays, so it belongs in one small helper, with a second helper that returns the SimulationFigures of a pass at a given count. Since the test then names that type itself, it should include program_state.h directly. The cost is modest: at most 49 replays of 1000 short runs each.

@@ -3,7 +3,8 @@
  * written to simulationResults and that the typed deposit, deposit choice, trade count and
  * drawdown limit the searches change while searching are put back afterwards. They also cover
  * systems with no expected profit, where no pass runs at all, and searches ended early by
- * StopAfter.
+ * StopAfter. For a system that also loses they replay the trade counts up to the one found, to
+ * show that it is the smallest.
  */
 #include "risk/minimum_searches.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "program_state.h"
 #include "report_parts.h"
 #include "simulation_test_support.h"
 
@@ -19,6 +21,26 @@
 
 using testing::SimulationCase;
 using testing::StopAfter;
+
+// Wins of 300 and losses of 200 dollars, equally likely, on the deposit of 10000: one trade
+// returns 0.5 % on average and draws down 1 %, so one trade is not enough.
+void SetEvenOdds(SimulationCase& c) {
+  c.panel().dollars = true;
+  c.panel().percWinsText = "50";
+  c.panel().avgProfitText = "300";
+  c.panel().avgLossText = "200";
+}
+
+// The figures of one plain pass over that system. Below 50 trades the losses stay under 9900, so
+// the limit of 99 % ruins no run, as in the trade search.
+SimulationFigures EvenOddsFiguresAt(int trades) {
+  SimulationCase c;
+  SetEvenOdds(c);
+  c.panel().numTradesText = std::to_string(trades);
+  c.panel().maxDrawdownText = "99";
+  c.Pass();
+  return c.state.LastSimulationFigures;
+}
 
 TEST(MinimumSearches, ASystemThatNeverLosesNeedsDepositOneAndOneTrade) {
   SimulationCase c;
@@ -38,6 +60,9 @@
   c.panel().maxDrawdownText = "25";
   SearchMinimumTrades(TargetOf(c.report), c.state, c.progress);
   EXPECT_EQ(c.report.simulationResults.minTrades, "1");
+  // One trade is enough because it returns something and draws down nothing.
+  EXPECT_EQ(c.state.LastSimulationFigures.avgDrawdown, 0.0);
+  EXPECT_GT(c.state.LastSimulationFigures.returnPercent, 0.0);
   EXPECT_EQ(c.panel().numTradesText, "250");
   EXPECT_EQ(c.panel().maxDrawdownText, "25");
 }
@@ -86,6 +111,40 @@
   EXPECT_EQ(c.options().deposit, DepositChoice::custom);
 }
 
+// The seed is fixed, so a plain pass at a trade count draws the trades the search drew there.
+TEST(MinimumSearches, MinimumTradesIsTheFirstCountWhoseReturnCoversTheDrawdown) {
+  SimulationCase c;
+  SetEvenOdds(c);
+  c.panel().numTradesText = "80";
+  c.panel().maxDrawdownText = "1";
+  SearchMinimumTrades(TargetOf(c.report), c.state, c.progress);
+  const int found = std::stoi(c.report.simulationResults.minTrades);
+  ASSERT_GT(found, 1);
+  ASSERT_LT(found, 50);
+  for (int trades = 1; trades < found; ++trades) {
+    const SimulationFigures tooFew = EvenOddsFiguresAt(trades);
+    EXPECT_LT(tooFew.returnPercent, tooFew.avgDrawdown) << trades << " trades";
+  }
+  const SimulationFigures enough = EvenOddsFiguresAt(found);
+  EXPECT_GE(enough.returnPercent, enough.avgDrawdown);
+  EXPECT_EQ(c.panel().numTradesText, "80");
+  EXPECT_EQ(c.panel().maxDrawdownText, "1");
+}
+
+// One loss is 2 % of the deposit: a limit of 1 % would ruin runs if the search used it.
+TEST(MinimumSearches, MinimumTradesIgnoresTheTypedTradesAndDrawdownLimit) {
+  SimulationCase strict, loose;
+  SetEvenOdds(strict);
+  strict.panel().numTradesText = "1";
+  strict.panel().maxDrawdownText = "1";
+  SetEvenOdds(loose);
+  loose.panel().numTradesText = "500";
+  loose.panel().maxDrawdownText = "90";
+  SearchMinimumTrades(TargetOf(strict.report), strict.state, strict.progress);
+  SearchMinimumTrades(TargetOf(loose.report), loose.state, loose.progress);
+  EXPECT_EQ(strict.report.simulationResults.minTrades, loose.report.simulationResults.minTrades);
+}
+
 TEST(MinimumSearches, StoppedSearchesGiveTheUserValuesBack) {
   SimulationCase c;
   c.options().deposit = DepositChoice::statement;
